The check of the reset keywords takes each keyword on its own. Nothing shows that several keywords given in one plot leave each other's settings alone. I want that covered, with the keywords run forwards and backwards.

When a stated value is wrong, the failure repeats the field and the expectation, but not which element or text is off or what it holds. A mistyped number such as "1;" passes as 1. Failures should give those details, and unreadable values should fail. A keyword missing from the table must not keep the resall check from running or leave the plot open.

The present test opens a plot, sets ndev to 0, runs resall and keeps a copy of the record in start. For each keyword it copies start back, fills the table's fields with sentinels, calls reset and compares. That is a good check of one keyword in isolation. It is also the only situation it creates, because the record is rebuilt before every call.

A program that uses reset probably gives several keywords in one plot. Several rows of the table share a field: INTA and DIGI both name ndezx, for example. If a keyword only misbehaved when another had already run, the loop could not notice. So I want a test that spoils the fields once, runs all the keywords of the table without restoring anything in between, and looks at the record at the end.

The result to expect follows from what is already asserted. Each keyword moves only its own fields, and outside own_values it moves them to their plot-start values. After the whole sequence, the only fields that may differ from start are therefore those of the four keywords in own_values: SETB, SETE, COLR and LABD. Every value that the table states must also hold at the end, because rows that share a field state the same value for it.

I run the sequence in two orders. The rows live in a std::map, so the first pass is alphabetical and the second is the same list reversed. For any two keywords, each then runs once before the other. Trying all permutations is out of the question, and a random order would make a failure hard to repeat.

The new test needs to know which keywords are allowed to end away from the start. Today that knowledge is a set of names inside the test body, far from the rows it qualifies. I move it into the table as a third member of Expect, own, which defaults to false, so the other rows stay as they are. The four rows state true. The comment above the table says that a field without a value takes the plot-start one, which is not promised for COLR with its bare nca and nce, so that sentence needs the exception.

Three tests now need the same opened plot, so the setup moves into a small scoped object, TablePlot. It reads the table, opens the plot in inches, puts the device to 0, runs resall and keeps start. Its spoil method does the copy and the sentinel fill. I prefer this to a second fixture class, because googletest does not allow two fixtures in one suite, and the existing tests should keep their suite and names.

The scoped object also repairs an awkward exit. The loop contains ASSERT_TRUE(expect.count(key)), and a failure there returns from the test at once. The record still has ndev at 0 and the state left by the previous keyword, and the lines that restore start, set ndev to 201 and call plkfin are never reached. The fixture's tear-down then has to end a plot on that record. With the destructor doing this work, the plot ends on the restored record whichever way the test returns.

The same early return skips the resall check at the bottom of the test. That check has nothing to do with any single keyword, so it becomes a test of its own. Its expectation does not change: after spoiling and resall, the differing fields are exactly iwind.

The second weakness is in field_holds, which returns a bare bool. Take the row SETG with isetgr=4,2,2,4, and suppose element 2 held 3. Today the failure says that the call was false and adds "isetgr = 4,2,2,4". The new failure reads "isetgr should be 4,2,2,4: element 2 holds 3, not 2". Returning testing::AssertionResult gives this without changing how EXPECT_TRUE is used, and the helper is the only place that knows the index.

For text fields I keep the present meaning. The word empty is compared with every text of the field, and a quoted value with the first text only. The text held is now cut off at the end of its own slot. That matters for the message, since the sentinel fill puts a terminator only at the very end of a field, and an untouched slot would otherwise print its neighbours too.

The third weakness is the use of std::stod in expected_number. It reads as far as it can and ignores the rest, so a row saying nchek=1; gives 1 and passes when the field holds 1. A token with no number at all throws instead, which ends the test without naming the field. The new whole_number uses std::strtod and checks that nothing is left over. For "1;" it returns no value, and field_holds reports that "1;" cannot be read.

The same strictness applies to the two computed forms. A token such as u(36) must end in its bracket, with a complete number inside, and 10/xfcuni must end exactly at xfcuni. For valid tokens the arithmetic is unchanged: u(36) is still 36 divided by xfcuni, plus 0.5, truncated. The page names such as nxldef still return the record's value directly. The rows of the table are all written in these forms, so they keep reading as before.

There is one thing I deliberately leave alone. The sentinels cover only fields that some row names, so a keyword that wrote the plot-start value into an unrelated field would still go unnoticed. Filling the whole record would close that, but it would also overwrite the level, the device and the page size that reset and the expectations probably read. The new sequence test does at least compare the whole record at the end, so a wrong value outside the table shows there.

The single-keyword test keeps its count of rows against reset_keyword_count, its comparison of the moved fields, its stated values and its plot-start comparison. Together the three tests should pin down that a keyword touches exactly its fields, that the keywords can follow one another in either order, and that resall restores all of the table but iwind. The cost is a few more plot openings and one further comparison of the record per order, which is small beside the loop over all keywords.

@@ -1,10 +1,13 @@
 // reset: each keyword puts back exactly its own fields, to the values a plot starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,12 +33,13 @@
 struct Expect {
   const char* key;
   const char* fields;
+  bool own = false;  // the keyword puts back values of its own, not those the plot starts with
 };
 
 // What each keyword puts back, as the reset table states it: "field=value" where the table gives
 // the value (a number for every element, a list of one number per element, u(n) for a length of n
 // plot units, a page quantity such as nxldef, "empty" or a quoted text), or the field alone where
-// the value is the one the plot starts with.
+// the value is the one the plot starts with (in a row marked as own: where it is not stated).
 const Expect kExpect[] = {
     {"ANGL", "nangle=0 sina=0 cosa=1"},
     {"AUTR", "iautrs=0"},
@@ -64,7 +68,7 @@
     {"CLRC", "ncclr"},
     {"COLM", "ncqelt=0"},
     {"COLO", "ncolr"},
-    {"COLR", "nca nce"},
+    {"COLR", "nca nce", true},
     {"CONC", "iclrcr=0"},
     {"CONG", "xcongp=0.5"},
     {"CONM", "xconf1=0.5 xconf2=1.5"},
@@ -86,7 +90,7 @@
     {"IMGC", "iimgc=0"},
     {"INTA", "ndezx=1"},
     {"LABC", "icbar=-1 icpie=-1 iccon=-1"},
-    {"LABD", "nnumx=u(24) xdiscr=500/xfcuni"},
+    {"LABD", "nnumx=u(24) xdiscr=500/xfcuni", true},
     {"LABE", "numx=1 ixltim=0 ilgx=0 ixlo=2 iwthbr=0 idtpie=1 nlincr=0"},
     {"LABJ", "ixljus=0"},
     {"LABP", "ixlabc=0 iwhrbr=0 ipspie=0"},
@@ -136,9 +140,9 @@
     {"RGTL", "nlcn=0"},
     {"RVYN", "irvnam=0"},
     {"SCAL", "ixlg=0"},
-    {"SETB", "fbasis=0.8"},
+    {"SETB", "fbasis=0.8", true},
     {"SETC", "ncolr"},
-    {"SETE", "fexp=1.0"},
+    {"SETE", "fexp=1.0", true},
     {"SETG", "isetgr=4,2,2,4"},
     {"SETM", "csex=\"[]$/\\\""},
     {"SETR", "npb=1 nph=1"},
@@ -209,9 +213,22 @@
   return out;
 }
 
-// The expected value of a token, in the record's current units and page.
-double expected_number(const G_PLAKOR* g, const std::string& v) {
-  if (v.rfind("u(", 0) == 0) return std::trunc(std::stod(v.substr(2)) / g->xfcuni + 0.5);
+// The number that a whole text spells; none where the text is empty or a character is left over.
+std::optional<double> whole_number(const std::string& s) {
+  char* end = nullptr;
+  const double number = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The expected value of a token, in the record's current units and page; none where the token
+// cannot be read.
+std::optional<double> expected_number(const G_PLAKOR* g, const std::string& v) {
+  if (v.rfind("u(", 0) == 0) {
+    const std::optional<double> n = v.back() == ')' ? whole_number(v.substr(2, v.size() - 3)) : std::nullopt;
+    if (!n) return std::nullopt;
+    return std::trunc(*n / g->xfcuni + 0.5);
+  }
   if (v == "nxldef") return g->nxldef;
   if (v == "nyldef") return g->nyldef;
   if (v == "nxadef") return g->nxadef;
@@ -219,97 +236,160 @@
   if (v == "nxres") return g->nxres;
   if (v == "nyres") return g->nyres;
   const std::size_t slash = v.find("/xfcuni");
-  if (slash != std::string::npos) return std::stod(v.substr(0, slash)) / g->xfcuni;
-  return std::stod(v);
+  if (slash == std::string::npos) return whole_number(v);
+  const std::optional<double> n = v.substr(slash) == "/xfcuni" ? whole_number(v.substr(0, slash)) : std::nullopt;
+  if (!n) return std::nullopt;
+  return *n / g->xfcuni;
 }
 
 bool same_number(double a, double b) { return std::fabs(a - b) <= 1e-6 * (std::fabs(b) > 1 ? std::fabs(b) : 1); }
 
 // A field against its expected value: every element of a number field (or element i of a list),
-// each text of a text field.
-bool field_holds(const G_PLAKOR* g, const std::string& name, const std::string& value) {
+// each text of a text field that is to be empty, the first text where a quoted one is expected.
+// A failure says which of them is off and what it holds.
+testing::AssertionResult field_holds(const G_PLAKOR* g, const std::string& name, const std::string& value) {
+  const auto fail = [&] { return testing::AssertionFailure() << name << " should be " << value << ": "; };
   const FieldInfo* f = plk::test::field_info(name.c_str());
-  if (!f || f->kind == FieldKind::PTR) return false;
+  if (!f) return fail() << "the record has no such field";
+  if (f->kind == FieldKind::PTR) return fail() << "the field is a pointer";
   const char* p = plk::test::field_bytes(g, *f);
   if (f->kind == FieldKind::TEXT) {
-    if (value == "empty") {
-      for (std::size_t at = 0; at < f->size; at += f->row)
-        if (p[at] != '\0') return false;
-      return true;
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (!quoted && value != "empty") return fail() << "neither empty nor a quoted text";
+    const std::string text = quoted ? value.substr(1, value.size() - 2) : std::string();
+    for (std::size_t at = 0; at < (quoted ? f->row : f->size); at += f->row) {
+      const std::string held(p + at, std::find(p + at, p + at + f->row, '\0'));
+      if (held != text) return fail() << "text " << at / f->row << " holds \"" << held << "\"";
     }
-    return value.size() >= 2 && value.front() == '"' && std::string(p) == value.substr(1, value.size() - 2);
+    return testing::AssertionSuccess();
   }
   std::vector<double> want;
   std::stringstream list(value);
-  for (std::string item; std::getline(list, item, ',');) want.push_back(expected_number(g, item));
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::optional<double> number = expected_number(g, item);
+    if (!number) return fail() << "\"" << item << "\" cannot be read";
+    want.push_back(*number);
+  }
   const std::size_t n = static_cast<std::size_t>(f->elements);
-  if (want.size() != 1 && want.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!same_number(plk::test::element(g, *f, static_cast<int>(i)), want[want.size() == 1 ? 0 : i])) return false;
-  return true;
-}
-
-class Reset : public plk::test::PlotTest {};
-
-TEST_F(Reset, EveryKeywordPutsBackExactlyItsFields) {
-  {
+  if (want.size() != 1 && want.size() != n) return fail() << want.size() << " values for " << n << " elements";
+  for (std::size_t i = 0; i < n; ++i) {
+    const double held = plk::test::element(g, *f, static_cast<int>(i));
+    const double wanted = want[want.size() == 1 ? 0 : i];
+    if (!same_number(held, wanted)) return fail() << "element " << i << " holds " << held << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A row of the table taken apart.
+struct Row {
+  std::set<std::string> fields;
+  std::map<std::string, std::string> values;  // of the fields whose value is stated
+  bool own = false;
+};
+
+// The table and an open plot to try it on. The device is set to one that writes nothing, so that
+// reset works on the record alone; the end of the scope puts the record back and ends the plot.
+struct TablePlot {
+  TablePlot() {
+    for (const Expect& e : kExpect) {
+      Row& row = rows[e.key];
+      row.fields = split(e.fields, &row.values);
+      row.own = e.own;
+      all.insert(row.fields.begin(), row.fields.end());
+    }
     plk::test::CaptureStdout quiet;
     units("INCH");  // lengths of u(n) plot units differ from n
     plkini();
-  }
-  G_PLAKOR* g = plk::qqgglb();
+    g = plk::qqgglb();
+    if (!g) return;
+    g->ndev = 0;
+    plk::resall(g);
+    std::memcpy(start.get(), g, sizeof *g);
+  }
+  ~TablePlot() {
+    if (!g) return;
+    plk::test::CaptureStdout quiet;
+    std::memcpy(g, start.get(), sizeof *g);
+    g->ndev = 201;
+    plkfin();
+  }
+  // The record as the plot starts, but with sentinels in every field of the table.
+  void spoil() {
+    std::memcpy(g, start.get(), sizeof *g);
+    fill_sentinels(g, all);
+  }
+  // The fields that are not at their plot-start values.
+  std::set<std::string> off() const { return differing(*start, *g); }
+
+  G_PLAKOR* g = nullptr;
+  std::unique_ptr<G_PLAKOR> start = std::make_unique<G_PLAKOR>();  // the record as a plot starts
+  std::map<std::string, Row> rows;
+  std::set<std::string> all;  // the fields of all rows
+};
+
+class Reset : public plk::test::PlotTest {};
+
+TEST_F(Reset, EveryKeywordPutsBackExactlyItsFields) {
+  TablePlot plot;
+  G_PLAKOR* g = plot.g;
   ASSERT_NE(g, nullptr);
-  // The record as a plot starts; the device is set to one that writes nothing, so that reset
-  // works on the record alone.
-  g->ndev = 0;
-  auto start = std::make_unique<G_PLAKOR>();
-  plk::resall(g);
-  std::memcpy(start.get(), g, sizeof *g);
-
-  std::set<std::string> all;
-  std::map<std::string, std::set<std::string>> expect;
-  std::map<std::string, std::map<std::string, std::string>> values;
-  for (const Expect& e : kExpect) {
-    expect[e.key] = split(e.fields, &values[e.key]);
-    all.insert(expect[e.key].begin(), expect[e.key].end());
-  }
-  ASSERT_EQ(expect.size() + 1, static_cast<std::size_t>(plk::reset_keyword_count()));
-  // Keywords whose values differ from the plot start.
-  const std::set<std::string> own_values = {"SETB", "SETE", "COLR", "LABD"};
+  ASSERT_EQ(plot.rows.size() + 1, static_cast<std::size_t>(plk::reset_keyword_count()));
 
   auto before = std::make_unique<G_PLAKOR>();
   for (int k = 0; k < plk::reset_keyword_count(); ++k) {
     const std::string key = plk::reset_keyword(k);
     if (key == "ALL") continue;
     SCOPED_TRACE(key);
-    ASSERT_TRUE(expect.count(key));
-    std::memcpy(g, start.get(), sizeof *g);
-    fill_sentinels(g, all);
+    ASSERT_TRUE(plot.rows.count(key));
+    const Row& row = plot.rows.at(key);
+    plot.spoil();
     std::memcpy(before.get(), g, sizeof *g);
     std::string lower = key;
     for (char& c : lower) c = static_cast<char>(c | 0x20);
     reset(lower.c_str());  // any case
-    const std::set<std::string> moved = differing(*before, *g);
-    EXPECT_EQ(moved, expect[key]);
-    for (const auto& [field, value] : values[key]) EXPECT_TRUE(field_holds(g, field, value)) << field << " = " << value;
-    if (!own_values.count(key)) {
-      std::set<std::string> off;
-      for (const std::string& f : differing(*start, *g))
-        if (expect[key].count(f)) off.insert(f);
-      EXPECT_EQ(off, std::set<std::string>()) << "fields not at their plot-start values";
+    EXPECT_EQ(differing(*before, *g), row.fields);
+    for (const auto& [field, value] : row.values) EXPECT_TRUE(field_holds(g, field, value));
+    if (row.own) continue;
+    std::set<std::string> off;
+    for (const std::string& f : plot.off())
+      if (row.fields.count(f)) off.insert(f);
+    EXPECT_EQ(off, std::set<std::string>()) << "fields not at their plot-start values";
+  }
+}
+
+// Keywords given one after another leave each other's fields alone: whichever comes first, the
+// record ends as the plot starts, but for the fields of the rows with values of their own.
+TEST_F(Reset, KeywordsInSuccessionKeepEachOthersFields) {
+  TablePlot plot;
+  ASSERT_NE(plot.g, nullptr);
+  std::vector<std::string> order;
+  std::set<std::string> own;
+  for (const auto& [key, row] : plot.rows) {
+    order.push_back(key);
+    if (row.own) own.insert(row.fields.begin(), row.fields.end());
+  }
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "from the last keyword to the first" : "from the first keyword to the last");
+    if (backwards) std::reverse(order.begin(), order.end());
+    plot.spoil();
+    for (const std::string& key : order) reset(key.c_str());
+    for (const std::string& field : plot.off())
+      EXPECT_TRUE(own.count(field)) << field << " is not at its plot-start value";
+    for (const auto& [key, row] : plot.rows) {
+      SCOPED_TRACE(key);
+      for (const auto& [field, value] : row.values) EXPECT_TRUE(field_holds(plot.g, field, value));
     }
   }
-  // resall puts back every field that a keyword does, whatever they held (the colour range
-  // through the colour table); only the window flag belongs to its keywords alone.
-  std::memcpy(g, start.get(), sizeof *g);
-  fill_sentinels(g, all);
-  plk::resall(g);
-  std::set<std::string> left = differing(*start, *g);
-  EXPECT_EQ(left, (std::set<std::string>{"iwind"}));
-
-  std::memcpy(g, start.get(), sizeof *g);
-  g->ndev = 201;
-  plkfin();
+}
+
+// resall puts back every field that a keyword does, whatever they held (the colour range
+// through the colour table); only the window flag belongs to its keywords alone.
+TEST_F(Reset, ResallPutsBackTheTableButTheWindowFlag) {
+  TablePlot plot;
+  ASSERT_NE(plot.g, nullptr);
+  plot.spoil();
+  plk::resall(plot.g);
+  EXPECT_EQ(plot.off(), (std::set<std::string>{"iwind"}));
 }
 
 // The default shading pattern is laid out with the default density factor, on a new record and
